Let the user cut the splash screen's closing fade short. Today the fade always runs its full course: its pauses alone add up to 985 ms, and clicking the splash or pressing a key does nothing to shorten it. For someone who starts the program many times a day, that is about a second of waiting for decoration. A click anywhere on the splash, or a key pressed while it has the focus, should end the fade early, also when it comes while the windows are still being built. Without such input, the fade must look and last as it does now.

The closing fade is pure decoration, and today it cannot be interrupted. `FadeSplash` runs two loops, one with `i` from 25 down to 10 and one from 10 down to 1. Each step sets the alpha to `i * 10`, calls `App.ProcessMessages()` and then sleeps `i + 25` ms. The first loop sleeps 680 ms and the second 305 ms, which makes 985 ms in total.

The fade already handles the user's input, because every step drains the messages. A click or a key therefore reaches the splash form during the fade, but nothing that `Start` or `FadeSplash` does here reacts to it, and neither loop has an exit condition. So two things are missing: something that records the user's wish, and a check of that record in each step.

The first question is where the record lives. `FadeSplash` takes no parameters, and the class declaration stays as it is, so neither a new member nor a new argument is available. A variable at namespace scope would work, but it would be shared by every `Program` in a process, and tests probably build many of them. The splash form already carries a suitable field: `TForm` has `ModalResult()`, which starts as `mrNone`, and a public `SetModalResult`. The splash is opened with `Show()` and not modally, so that value is free, and setting it to `mrCancel` says what is meant. It also disappears together with the form, so there is nothing to reset.

The second question is which control receives the click. An `OnClick` on the form alone is not enough, because a click goes to the control under the pointer, and the splash has at least `Label2` and probably a picture that covers most of its area. `DismissOnClick` therefore sets the handler on the form and walks down through `Controls()`, recursing into each child. `IsWinControl()` tells whether a control can have children, so the cast to `TWinControl` happens only where it is valid.

Any handler that a splash control already has must keep working. I copy the old `OnClick` into the new lambda and call it after the dismissal is recorded. With that order, an error in the old handler cannot lose the user's click. `OnKeyDown` on the form gets the same treatment and passes `key` and `shift` through unchanged.

For keys, the form needs `KeyPreview`, so that its own handler runs even if one of its controls has the focus. I accept any key and do not pick out Escape. The only effect is that a decorative fade ends sooner, so a stray key does no harm, and a user who wants to get on should not have to guess the right one. The splash gets keys only while it has the focus, so typing in another program does not affect it.

The handlers go in right after the form is constructed and before `Show()`. From then on, no input can arrive on a splash that is not listening. The `ProcessMessages()` call that follows `Show()` can already record a dismissal. Input that arrives while the forms are being built probably waits in the queue until the next drain, and the first fade step does such a drain. I do not want to pump messages between the forms to notice it earlier, because that would run handlers while some windows do not exist yet.

Both loops have the same body, and both now need the same check, so I put the step into a local lambda that returns false once the splash is dismissed. The check sits between `ProcessMessages()` and the sleep. That way, input taken in a step saves that step's own pause as well as all later ones. Input that arrives during a sleep is noticed in the next step, so the longest delay inside the fade is one pause, at most 50 ms.

Take a user who clicks during the first pause, at `i` = 25. Under the present lines the click changes nothing, and the remaining pauses still add up to 935 ms. With the new lines, the next step sets the alpha to 240, takes the click and returns, so the fade has slept 50 ms in all. If the click came while the windows were being built, the present fade still sleeps 985 ms, while the new one sets the alpha to 250 once, takes the click and sleeps not at all.

Without any input, the sequence has to be the same as before: 26 steps, alpha 100 set twice, the extra `ProcessMessages()` between the two runs, and 985 ms of sleep. The lambda makes the same calls in the same order and adds only a read of the form's result. An early return leaves the alpha wherever it was. That does not matter, because the caller hides the splash immediately afterwards in either case.

I leave the 200 ms sleep before the fade alone. Skipping it for input that is still queued would need another message drain ahead of it, which could fire due timers earlier than today for every start. Where `TranslucentWindows` is false there is no fade, so a dismissal has nothing to shorten there, and that path stays as it is. The handlers hold a pointer to the splash form, but they belong to that form or to controls inside it, so they do not outlive it.

Tests can use the virtual clock. Posting a call to `Click()` on the splash before `Start` should leave its alpha at 250 when it is hidden, and the start should take 985 ms less than one without input. The same should hold for a click on `Label2` and for a `KeyDown` on the form. A case that clicks midway through the fade should see at most one more alpha value, and a run without input should still see all 26 steps. It is also worth checking that a handler set on a splash control beforehand still runs.

@@ -4,7 +4,8 @@
  * to build is reported and its slot stays empty, so the accessors below either raise an error or
  * give null for it. The slots are the shared state: windows find one another through them, even
  * while being set up. The destructor empties them in reverse order before it waits for the
- * snapshot workers.
+ * snapshot workers. A click or a key on the splash screen is noted on the splash form itself, and
+ * the closing fade then stops early.
  */
 #include "app/program.h"
 
@@ -45,6 +46,33 @@
   if (!form) throw Exception(std::string(name) + " is not available: it failed to build at start-up");
   return *form;
 }
+
+// Makes a click on `control`, or on any control inside it, dismiss the splash form. A click goes to
+// the control under the pointer, so the form's own OnClick would miss those on its labels and
+// pictures. A handler that is already set still runs, after the dismissal is noted.
+void DismissOnClick(TControl& control, TForm& splash) {
+  control.OnClick = [form = &splash, before = control.OnClick] {
+    form->SetModalResult(mrCancel);
+    if (before) before();
+  };
+  if (!control.IsWinControl()) return;
+  for (TControl* child : static_cast<TWinControl&>(control).Controls()) DismissOnClick(*child, splash);
+}
+
+// Lets the user dismiss the splash form with a click or with any key. The form is never shown
+// modally, so its ModalResult is free to hold the answer. The handlers belong to the form and its
+// controls, so the captured pointer does not outlive it.
+void LetUserDismiss(TForm& splash) {
+  DismissOnClick(splash, splash);
+  // The form sees the key first, whichever of its controls has the focus.
+  splash.KeyPreview = true;
+  splash.OnKeyDown = [form = &splash, before = splash.OnKeyDown](TKey& key, TShiftState shift) {
+    form->SetModalResult(mrCancel);
+    if (before) before(key, shift);
+  };
+}
+
+bool Dismissed(const TForm& splash) { return splash.ModalResult() != mrNone; }
 
 }  // namespace
 
@@ -165,6 +193,8 @@
 void Program::Start() {
   App.MainFormOnTaskBar = false;
   splash_ = std::make_unique<TSplashForm>();
+  // Before Show, so that no input reaches a splash that does not listen yet.
+  LetUserDismiss(*splash_);
   splash_->Show();
   App.ProcessMessages();
   App.Title = "Artimorphica";
@@ -212,7 +242,8 @@
   }
 
   App.GetClock().Sleep(200);
-  // Without a compositor the fade's steps never reach the screen.
+  // Without a compositor the fade's steps never reach the screen. Input that has waited since the
+  // forms were built is taken in the fade's first step, which then is also its last.
   if (App.Screen().TranslucentWindows) FadeSplash();
   splash_->Hide();
   App.ProcessMessages();
@@ -240,19 +271,25 @@
 }
 
 // Fades in two runs: alpha 250 down to 100, then 100 down to 10, in steps of 10 with 100 set
-// twice. The pauses shrink from 50 to 26 and add up to 680 + 305 = 985. Needs a live splash_, so
-// Start calls it before the reset.
+// twice. The pauses shrink from 50 to 26 and add up to 680 + 305 = 985, unless the user dismisses
+// the splash: the fade then ends at the alpha it has reached, and Start hides the window. Needs a
+// live splash_, so Start calls it before the reset.
 void Program::FadeSplash() {
-  for (int i = 25; i >= 10; --i) {
+  // One step of the fade; false once the splash is dismissed. The check comes after the messages
+  // and before the pause, so input taken in a step saves that step's pause too.
+  const auto step = [this](int i) {
     splash_->SetAlphaBlendValue(i * 10);
     App.ProcessMessages();
+    if (Dismissed(*splash_)) return false;
     App.GetClock().Sleep(i + 25);
+    return true;
+  };
+  for (int i = 25; i >= 10; --i) {
+    if (!step(i)) return;
   }
   App.ProcessMessages();
   for (int i = 10; i >= 1; --i) {
-    splash_->SetAlphaBlendValue(i * 10);
-    App.ProcessMessages();
-    App.GetClock().Sleep(i + 25);
+    if (!step(i)) return;
   }
 }
 
